SoundStream treats EINVAL from any system call as the mark of a damaged sound file and does not keep it. That is right for a seek to an impossible place, but a refused read or write is lost the same way. The data then just seems to end, and the user gets no system reason. On macOS, a single transfer above INT_MAX bytes is refused like this.

Large transfers should work there, and a refused read or write should be reported with its errno. Impossible places in damaged files, including those the system answers with EOVERFLOW, should still not count as system failures.

Noted is where a failed system call gets remembered: it stores errno in io.error, unless an earlier error is already there or errno is EINVAL. The exception is justified by its comment, which says that EINVAL is what a damaged file asks for when it names a place that no file has. That argument is about lseek. The condition, however, applies to whatever result is passed in, and MoveAll passes in the result of every transfer.

For a transfer, EINVAL usually means something else: the descriptor cannot serve the request, for instance because of an alignment rule, or the requested size is too large. In that case MoveAll sees a negative result, Noted leaves io.error at 0, and the loop breaks with whatever has moved so far. libsndfile receives a short count and takes it for the end of the data. The reader and the writer both build their Refusal from ErrorText, so the user then reads libsndfile's words, although the system had given a reason.

The size case is one that MoveAll can cause by itself, because it hands all of count - done to a single call. On macOS, a read or write of more than INT_MAX bytes fails with EINVAL. Take a read with count 3000000000 there. Under the present lines, the first call fails, io.error stays 0 and MoveAll returns 0, as if the file were empty from that point on. With a ceiling of 1 << 30 bytes per call, and each call served in full, the loop asks for 1073741824, 1073741824 and 852516352 bytes and returns 3000000000.

The loop already continues after a partial transfer, so a ceiling fits in without changing what MoveAll promises. Linux shortens very large requests on its own, so the result there stays the same, and the ceiling only decides where a huge transfer is divided. I prefer a fixed ceiling to trying the full size and shrinking it after EINVAL, because a retry would have to guess which EINVAL concerned the size.

The exception for impossible places belongs in the seek callback, the only one where a file's contents choose the place. Noted can then keep every error it is given, and seek decides beforehand whether the failure concerns the place. I also want EOVERFLOW treated like EINVAL there, since POSIX names it for a resulting offset that off_t cannot hold. Today such a seek sets io.error, and a damaged file is blamed on the system. For an offset of -8 from SEEK_SET, lseek fails with EINVAL, and io.error stays 0 before and after. Errors such as ESPIPE are still recorded.

Moving the exception to seek alone would bring one regression. Some file systems accept a seek close to the largest offset, and the read that follows can then fail with EINVAL because place plus size overflows. Suppose a damaged header leads to place 9223372036854775800 and libsndfile asks for 12 bytes. Today that EINVAL is ignored; with a stricter Noted it would appear as a system failure. So, after EINVAL, the read step has to check whether the descriptor already stands at or past the end of its file, and if so return 0, which is the ordinary answer for the end of a file.

That check compares the current position with st_size, and it must be limited to regular files. A block device can report a size of 0, which would make any position look like the end and hide a genuine refusal. If fstat or lseek fails during the check, the answer is no, and the original failure stands. The check may itself overwrite errno, so EINVAL has to be restored before returning; otherwise Noted would record the wrong code. The check runs only after EINVAL, so ordinary reads cost no extra system calls.

Noted and MoveAll are declared in the class, so I keep their signatures. The new helpers can be local to this source file and work on a plain descriptor or an errno value, which avoids both Io and any change to the header. Writing needs no end-of-file check: a write that is refused is a failure wherever it happens, and its errno should reach SystemError. Callers will notice that EINVAL can now come from there.

Tests should pin down that a damaged file with an impossible offset still gives SystemError() 0 and libsndfile's text, and that a read far past the end does too. A descriptor whose reads fail with EINVAL before the end should give SystemError() EINVAL; a file opened with O_DIRECT may provide that on some file systems, though this has to be checked. The large transfer needs macOS and more than 2 GiB of data, so it probably suits a manual check better than the regular suite.

@@ -2,16 +2,48 @@
 
 #include "audio/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orvik::Tesmo::Tool {
 
-/// `result` of a system call, its error kept for SystemError: libsndfile passes over some. A place
-/// that no file has (EINVAL) is what a damaged file asks for, and no failure of the system.
+namespace {
+
+/// The most bytes that one read or write is asked for. macOS refuses more than INT_MAX with EINVAL
+/// instead of moving a part.
+constexpr sf_count_t LargestMove = sf_count_t{1} << 30;
+
+/// Whether `error` of an lseek says that no file has such a place. That is what a damaged file asks
+/// for, and no failure of the system.
+bool IsImpossiblePlace(int error) {
+  return error == EINVAL || error == EOVERFLOW;
+}
+
+/// Whether `fd` stands at or past the end of a regular file. Others, such as devices, may give 0
+/// for their size, which says nothing about their end.
+bool StandsAtEnd(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return lseek(fd, 0, SEEK_CUR) >= status.st_size;
+}
+
+/// As read(), but 0 for the EINVAL of a place so far past the end that place and size together
+/// overflow: a damaged file can lead there.
+ssize_t ReadSome(int fd, void* bytes, std::size_t size) {
+  const ssize_t got = read(fd, bytes, size);
+  if (got >= 0 || errno != EINVAL) return got;
+  if (StandsAtEnd(fd)) return 0;
+  errno = EINVAL;  // StandsAtEnd may have changed it
+  return got;
+}
+
+}  // namespace
+
+/// `result` of a system call, its error kept for SystemError: libsndfile passes over some.
 sf_count_t SoundStream::Noted(Io& io, sf_count_t result) {
-  if (result < 0 && io.error == 0 && errno != EINVAL) io.error = errno;
+  if (result < 0 && io.error == 0) io.error = errno;
   return result;
 }
 
@@ -20,7 +52,8 @@
 sf_count_t SoundStream::MoveAll(Io& io, sf_count_t count, Step step) {
   sf_count_t done = 0;
   while (done < count) {
-    const ssize_t moved = step(io.fd, done, static_cast<std::size_t>(count - done));
+    const sf_count_t size = std::min(count - done, LargestMove);
+    const ssize_t moved = step(io.fd, done, static_cast<std::size_t>(size));
     if (moved < 0 && errno == EINTR) continue;
     if (Noted(io, moved) <= 0) break;
     done += moved;
@@ -37,7 +70,9 @@
   };
   operations.seek = [](sf_count_t offset, int whence, void* data) -> sf_count_t {
     auto& io = *static_cast<Io*>(data);
-    return Noted(io, lseek(io.fd, offset, whence));
+    const sf_count_t place = lseek(io.fd, offset, whence);
+    if (place < 0 && IsImpossiblePlace(errno)) return -1;
+    return Noted(io, place);
   };
   operations.tell = [](void* data) -> sf_count_t {
     auto& io = *static_cast<Io*>(data);
@@ -47,7 +82,7 @@
   operations.read = [](void* bytes, sf_count_t count, void* data) -> sf_count_t {
     auto* const rest = static_cast<char*>(bytes);
     return MoveAll(*static_cast<Io*>(data), count, [&](int fd, sf_count_t done, std::size_t size) {
-      return read(fd, rest + done, size);
+      return ReadSome(fd, rest + done, size);
     });
   };
   operations.write = [](const void* bytes, sf_count_t count, void* data) -> sf_count_t {
